The end-of-cleaning summary always plays its whole entrance. The fog takes 3.1 seconds to clear and the byte count 1.8 seconds to finish rolling, and a user who just wants to read the result has no way to hurry it. Clicking the scene does nothing.

Let a left click on the view, anywhere except the done button, jump straight to the finished state while the entrance is still playing. Once everything has settled, such a click should change nothing. The done button must keep closing the summary as it does now, even during the entrance.

The summary is driven entirely by the time since it began. On every tick, `frame` calls `apply`, and it only turns the ticks off once `elapsed()` is greater than `settled`. That value is the largest of the fog's end at 3.1 s, the roll's end at 1.8 s and the spring's settling time. No input can shorten this. The view does turn `Qt::WA_TransparentForMouseEvents` off, but the comment there says it does so for the button, so a press elsewhere on the view has no effect on the entrance.

Because the state depends only on elapsed time, skipping needs no second path through the animation. It is enough to move the start back so that elapsed time equals the settled moment. `setElapsed` already offers this: the gallery and page tests use it to show the view at a chosen second, one of them at 4 seconds to get a finished entrance. If I call it with the settled time, the fog, emblem, column and amount all move together, so no part can be left halfway.

The settled time is currently a static local inside `frame`, where nothing else can use it. I move the same expression into a file-local function, `settledAfter`, which still computes it once. `frame` then compares against that function, and so does the new press handling. Two separate copies of the expression could drift apart if someone changed a duration, and a skip would then land short of the end or past it.

To catch the press, overriding `mousePressEvent` would be the obvious choice, but it means altering the class declaration for something that is purely internal. Handling it in `Column` would only cover the column and would miss presses on the open sky around it. A small event filter on the view itself avoids both problems. `Column` is already a file-local helper class, so `SkipOnPress` can sit beside it in the same style, with the view as its parent so that it is destroyed along with the view.

The filter relies on how Qt passes mouse events upwards. A plain widget or a text label ignores a press, so Qt offers it to the parent, and a press on the title or the emblem's space should therefore reach the view and its filter. The background, nebula, stars and rolling amount are animated widgets that let clicks through by default. The done button is a `QAbstractButton`, which accepts its own left press, so that press never travels up to the view, and closing during the entrance works exactly as before.

I don't want the filter to swallow the press. It calls `setElapsed` and then returns the base `eventFilter` result, which is false, so the view still handles the event as it does today. If some parent reacts to presses that the view ignores, for example to drag the window, it keeps receiving them. Returning true would make that behaviour differ during the entrance and after it, for no benefit.

Take a press one second after the start. With the present code nothing happens: ticks keep coming until `elapsed()` passes 3.1, so the user waits another 2.1 seconds for the last of the fog. With the filter, 1.0 is less than 3.1, so `setElapsed(3.1)` puts the start 3.1 seconds in the past. That is exactly the fog's end and beyond the roll's end at 1.8. The next tick after that finds `elapsed()` above the limit and turns the ticks off in the usual way.

Now take a press at five seconds. The comparison 5 < 3.1 is false, so the filter does nothing. This guard matters because `setElapsed` restarts the timeline rather than merely adjusting it. Without the guard, every idle click on a finished summary would set up the amount's roll again and turn the ticks back on for a moment, although the picture would end up the same.

Only `QEvent::MouseButtonPress` with the left button counts. Qt reports the second press of a double click as a separate event type, and I leave that type alone. If someone double-clicks the control that starts the cleaning and the summary appears very quickly, the leftover second press probably arrives as a double click, and it shouldn't skip an entrance the user has hardly seen. Right and middle presses are ignored too, and I leave the keyboard as it is.

A test can show the view, call `setElapsed(1)`, send a left click to an empty corner, and check that `elapsed()` is about 3.1 or more and that the nebula's density is practically 0. A right click at the same moment should leave the timeline running from one second. A click after `setElapsed(5)` should leave `elapsed()` at five or above, which shows that the timeline was not moved back. Finally, a click on the done button at one second should still call the dismiss function once.

@@ -5,6 +5,7 @@
  * spring-driven show value and a fading fog, and apply pushes those into the nebula, the emblem's
  * scale, the column's fade and its placement. begin runs on the first show or from setElapsed and
  * turns frame ticks on; frame calls apply until every part has settled, then turns them off.
+ * A left press on the view before that moment jumps to it through setElapsed.
  */
 #include "design/overlays/CelebrationView.h"
 
@@ -26,6 +27,7 @@
 #include "design/visuals/Nebula.h"
 #include "design/visuals/Starfield.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -84,6 +86,46 @@
     QWidget* m_emblem;
     // This matches show 0, so the emblem starts at 0.4 of its size.
     double m_scale = CelebrationView::emblemScale(0);
+};
+
+// Seconds after begin at which every part has reached its final value: the largest of 3.1 s for
+// the fog, 1.8 s for the roll and the entrance spring's settling time.
+double settledAfter()
+{
+    // Computed once; none of the durations change.
+    static const double seconds = std::max({ fogDelay + fogSeconds, rollDelay + rollSeconds, entrance.settlingTime() });
+    return seconds;
+}
+
+// Ends the entrance of a view early: a left press that reaches the view while a part is still
+// moving puts the timeline at its settled moment. The done button keeps its own presses, so
+// they never get here. Owned by the view.
+class SkipOnPress : public QObject {
+public:
+    explicit SkipOnPress(CelebrationView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own and does not count: it may
+        // belong to a click made before the view came up.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A settled view is left alone, as setElapsed would start its roll and ticks again.
+            if (m_view->elapsed() < settledAfter())
+                m_view->setElapsed(settledAfter());
+        }
+        // The press is not consumed; the view handles it as any other.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CelebrationView* m_view;
 };
 
 } // namespace
@@ -173,8 +215,10 @@
 
 void CelebrationView::build(QRandomGenerator* random)
 {
-    // AnimatedWidget lets clicks pass through; this view has to receive them for its button.
+    // AnimatedWidget lets clicks pass through; this view has to receive them for its button and
+    // for skipping the entrance.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new SkipOnPress(this);
     // Nothing ticks before begin.
     setAnimating(false);
     m_background = random ? new AppBackground(*random, this) : new AppBackground(this);
@@ -294,10 +338,7 @@
 void CelebrationView::frame()
 {
     apply();
-    // This is computed once: the largest of 3.1 s for the fog, 1.8 s for the roll and the entrance
-    // spring's settling time.
-    static const double settled = std::max({ fogDelay + fogSeconds, rollDelay + rollSeconds, entrance.settlingTime() });
     // Ticks stop only after every part has reached its final value.
-    if (elapsed() > settled)
+    if (elapsed() > settledAfter())
         setAnimating(false);
 }
